When a run is stopped by SIGINT, SIGTERM or SIGHUP, it sends SIGTERM to its registered children and then waits for each one with no time limit. If a child ignores SIGTERM, or is suspended and cannot act on it, the stop hangs: the parent never reaches the removal of its own unfinished files and never ends by the signal.

Please limit that wait to ten seconds. Children still running after that should be killed and reaped, and a line on the standard error stream should say so, because their unfinished files may remain. A stop whose children end in time should print what it prints today.

The weak point is the second half of `stop_children`. It takes each pid out of its slot with `exchange(0)` and calls `waitpid` with flags 0, retrying only on EINTR. That call returns when the child has ended or is no longer ours to wait for. Nothing limits how long that takes, so the whole stop depends on each registered child reacting to SIGTERM.

The consequence reaches beyond the one child. In `stopped`, `io::remove_unfinished_files()` and the final `raise` come after `stop_children()`. While the handler waits, the parent's own half-written files stay on disk, and the process does not end. Sending the same signal again does not help either, because it stays blocked until the handler returns, as the comment in the handler says. The user is left with SIGKILL for the parent, and that skips the cleanup altogether.

Two kinds of children can cause this. One has SIGTERM ignored or blocked, or has a handler of its own that gets stuck. The other is suspended by SIGSTOP: SIGTERM stays pending on a suspended process, and `waitpid` without WUNTRACED does not report the suspension. SIGKILL ends both kinds, since it can be neither caught nor blocked and also takes effect on a suspended process. So I want SIGTERM first, a bounded wait, and SIGKILL for whatever is left.

I considered sending SIGKILL right away, which would need no waiting period. That would take away a child's chance to clean up. The children registered through `add_child` come from the clip mode, and they are probably runs that have unfinished files of their own. SIGTERM has to stay the normal way, with SIGKILL as the last resort. Removing the parent's files before waiting is another option, but the stop would still hang, and it would change an order that the handler's comment states on purpose.

The time limit has to work inside a signal handler, which rules out most convenient tools. `alarm` would need a second handler and would disturb any alarm the program has set. Condition variables and `std::this_thread::sleep_for` are not on the list of async-signal-safe functions. `waitpid`, `kill`, `clock_gettime` and `poll` are on it, so I sweep the children with WNOHANG and pause between sweeps with `poll(nullptr, 0, child_poll_ms)`. I measure the elapsed time with CLOCK_MONOTONIC rather than counting pauses, because a signal can cut a pause short and a change of the wall clock should not alter the limit.

The slots are still freed before the wait, as they are now. The pids move into a local array of `max_children` entries, which is always large enough because each slot gives at most one pid. `reap_ended` goes through that array, reaps the children that have ended and moves the rest to the front. A result of 0 from `waitpid` means that the child is still running. Any other result, including the ECHILD error when normal code has already waited for it, takes the pid off the list. That matters because a pid that is no longer ours must not receive SIGKILL later.

The loop sweeps before it looks at the clock. Children that have already ended therefore cost no pause at all, and even after the limit has passed there is one more sweep before anything is killed. For a child that ends promptly, the new wait adds at most about one polling interval of 10 milliseconds to the stop. I choose 10000 milliseconds for the grace period: long enough for a child to end its own writers and remove its files, yet short enough for someone waiting at a terminal. If a child run ever registers children itself, its own ten seconds could overlap with the parent's, so nested runs would deserve another look at this number.

Take one child that ends 25 milliseconds after SIGTERM. Under the present lines, `waitpid` returns as soon as it ends. Under the new lines, the sweeps at roughly 0, 10 and 20 milliseconds find it running, the one at about 30 reaps it, and `stop_children` returns 0. No further text is written, and the handler goes on to the file removal. Now take a child that ignores SIGTERM. The present lines never get past `waitpid`. The new lines sweep for about 10 seconds, send SIGKILL, reap the child and return 1, after which `stopped` writes the additional line and finishes normally.

The additional line is worth having because a killed child cannot remove what it was writing, and whoever finds a stray temporary file should know why. It uses a fixed text without a count, so no number formatting is needed in the handler. Both messages now go through one small helper, `write_error_text`, which keeps the existing way of ignoring the result of `write`. The name and outcome texts, and their order, stay as they are. I also move the remark about async-signal-safe calls up to the first helper, since the rule already applies to `stop_children`.

After SIGKILL I keep a blocking `waitpid`, so that no killed child is left unreaped when the files are removed. A process stuck in an uninterruptible system call could still delay that step, but no signal can shorten it. The writer processes are a separate matter: `io::stop_writer_processes()` waits for them itself, and whether that wait is bounded still has to be checked there. Writers belonging to a killed child should not linger, because a writer process is documented to end when its parent dies.

Nothing changes for the code that registers children. `add_child` and `remove_child` keep their signatures, and a child that the stop has already taken out of its slot is ignored by `remove_child`, as before.

A test should fork a process that installs the handling and registers a child that ignores SIGTERM, then send SIGTERM to that process. It should check that the process ends by SIGTERM after roughly ten seconds, that the child is gone and that the new line appears. A second case with a cooperative child should check that the stop is quick and the new line is absent. A suspended child makes a good third case, because it fails for a different reason.

@@ -1,12 +1,16 @@
 /*
  * Handles a stop by SIGINT, SIGTERM or SIGHUP: the constructor installs one handler for all three.
  * The handler writes a message, ends the writer processes and the registered children, and removes
- * unfinished files. It then raises the signal again under the default action. Normal code sets the
+ * this process's unfinished files. A child still running after a grace period is killed, so that
+ * it cannot hold up the stop; a second message says so. "Unfinished" means not yet committed
+ * files. The handler then raises the signal again under the default action. Normal code sets the
  * completion flag and fills the child slot table that the handler reads.
  */
 #include "driver/stopsignals.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,15 +28,51 @@
 
 constexpr int stop_signals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the children have to end after SIGTERM before they are killed, and the pause between
+// two looks at them.
+constexpr int child_grace_ms = 10000;
+constexpr int child_poll_ms = 10;
+
 volatile sig_atomic_t complete = 0;
 
 // The children a stop ends, where the handler can reach them (0: a free entry).
 constexpr int max_children = 64;
 std::atomic<pid_t> children[max_children];
 
+// Only async-signal-safe calls from here to the end of the handler.
+void write_error_text(const char* text) noexcept {
+    ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+long long milliseconds_since(const struct timespec& start) noexcept {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Reaps those of the `count` children that have ended, moves the others to the front and returns
+// their number. A child that was already waited for elsewhere (ECHILD) counts as ended.
+int reap_ended(pid_t* pids, int count) noexcept {
+    int running = 0;
+    for (int k = 0; k < count; ++k) {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pids[k], nullptr, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) {
+            pids[running++] = pids[k];
+        }
+    }
+    return running;
+}
+
 // Every child gets SIGTERM before any is waited for, so they end side by side. exchange(0) frees
-// each slot before its wait, and waitpid is retried when a signal interrupts it.
-void stop_children() noexcept {
+// each slot before its wait, and waitpid is retried when a signal interrupts it. Children still
+// running after the grace period get SIGKILL; returns how many did.
+int stop_children() noexcept {
+    pid_t pids[max_children] = {};
+    int running = 0;
     for (auto& entry : children) {
         const pid_t pid = entry.load();
         if (pid > 0) {
@@ -42,27 +82,42 @@
     for (auto& entry : children) {
         const pid_t pid = entry.exchange(0);
         if (pid > 0) {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            pids[running++] = pid;
         }
     }
+    struct timespec start {};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while ((running = reap_ended(pids, running)) > 0 &&
+           milliseconds_since(start) < child_grace_ms) {
+        ::poll(nullptr, 0, child_poll_ms);
+    }
+    for (int k = 0; k < running; ++k) {
+        ::kill(pids[k], SIGKILL);
+    }
+    for (int k = 0; k < running; ++k) {
+        while (::waitpid(pids[k], nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return running;
 }
 
-// Only async-signal-safe calls from here on.
+// The handler of all three signals.
 void stopped(int signal_number) {
     const char* name = signal_number == SIGINT    ? "Stopped by SIGINT"
                        : signal_number == SIGTERM ? "Stopped by SIGTERM"
                                                   : "Stopped by SIGHUP";
     const char* outcome = complete ? " after the run had finished: its output is complete\n"
                                    : ": the run did not finish\n";
-    for (const char* text : {name, outcome}) {
-        ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-        (void)ignored;
-    }
+    write_error_text(name);
+    write_error_text(outcome);
     // Writers and children are ended before the unfinished files are removed. The signal raised
     // next stays blocked until this handler returns, and then the default action ends the process.
     io::stop_writer_processes();
-    stop_children();
+    if (stop_children() > 0) {
+        write_error_text(
+            "Child processes that did not end in time were killed: "
+            "their unfinished files may remain\n");
+    }
     io::remove_unfinished_files();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
